Two of the sample charts show data that a real analysis could not produce. In the histogram sample, the last bar can leave out the largest residual, so the bar counts need not add up to the number of residuals. In the frequency sample, the observed values fall in places as the return period grows, although a longer return period must belong to a value at least as large. Count each residual in exactly one bar, and let the observed values never fall with the return period, so that the chart screens can be judged against believable data.

The sample charts exist so that the screens can be seen and rendered without the files of a study, so their data should look like the results of the analyses. Two generators break that. Neither fault crashes anything, which makes both easy to overlook: the chart draws, but its numbers contradict what the chart is supposed to mean.

In histogramSample each bar counts the residuals with r >= lower and r < lower + step. The step is (*high - *low) / Bars, so the upper edge of the last bar is nominally *high itself, and the strict comparison shuts the largest residual out. Whether that happens for a given set of residuals depends on rounding, because lower + step may come out just above *high and let the value in. A count that hinges on the last bit of a sum is no better than one that is always short by one. The inner bars have a smaller version of the same weakness: the upper edge of one bar is computed as lower + step, while the lower edge of the next is *low + step * (i + 1). These two can differ in the last bit, so a residual lying between them would be counted twice or not at all.

A clean example is a smallest residual of -5 and a largest of 5. The step is 0.5 and the last bar starts at 4.5, all exact in binary. Today a residual of 5 fails r < 5.0 in the last bar and appears in no bar, although that bar is labelled with the largest residual, 5.000. With the new counting, the lower edges run from -5 to 4.5, no edge lies above 5, and the residual lands in the last bar. A residual of exactly 4.5 belongs to the last bar both before and after.

The smallest repair would be to use <= for the last bar, but that still fails if lower + step rounds to just below *high, and it leaves the two versions of each inner edge in place. Dividing by the step and clamping the index would also give one bar per value, but the division can disagree with the edges that the labels are made from. I prefer to keep the lower edges as the loop computes them and look each residual up with std::upper_bound. The edge before the first one above the value names its bar. The first edge is *low + step * 0, which is *low, so no residual falls before the first bar, and the last bar needs no upper limit.

In frequencySample the period is Years / rank, so rank 1 has the longest return period and must hold the largest value. The level rises with the period, but the observed side adds 1.5 * std::sin(rank * 1.3), and where neighbouring levels are close this ripple outweighs the rise. With thirty years, rank 30 has a period of 1 and a value of about 29.45, rank 29 gives about 28.31 and rank 28 about 27.18. The chart's title says the fit is empirical, yet its observed values go down over the first three periods.

Making the ripple smaller would flatten the irregularity that sets the observed side apart from the modelled one. Sorting the observed values after the loop keeps the same values and pairs them with periods that already rise. The period of 1 then gets about 27.18 and the next one about 28.17, while the period of 30 keeps about 60.06, which is already the largest. The modelled side and the band edges rise with the period as they are. Each ripple is at most 1.5 and the levels rise, so every sorted value stays within 1.5 of the level at its own period, well inside the band.

Callers still get their charts through sampleChart with the same series names, labels and number of points. Pictures of the frequency screen do change on the observed side, and the histogram's last bar may gain one. Both samples remain the same on every run, since neither change adds a random draw.

A test should check that the histogram's counts add up to the number of residuals generated, and that no observed value in the frequency sample is smaller than the one before it. It is also worth checking that the largest observed value sits at the longest return period.

@@ -145,6 +145,20 @@
     return pdfChart(labels, {{"precip.dat", observed}, {"precip.OUT", modelled}}, state);
 }
 
+// Counts the values that fall in each bar, given the lower edges of the bars in rising order.
+// A bar reaches up to, but not including, the lower edge of the next one. The last bar has no
+// upper limit, so it holds the largest value too. No value may lie below the first edge.
+std::vector<double> countsByBar(const std::vector<double>& values,
+                                const std::vector<double>& lowerEdges) {
+    std::vector<double> counts(lowerEdges.size(), 0.0);
+    for (const double value : values) {
+        // The bar that holds the value is the one before the first edge above it.
+        const auto nextEdge = std::upper_bound(lowerEdges.begin(), lowerEdges.end(), value);
+        counts[nextEdge - lowerEdges.begin() - 1] += 1.0;
+    }
+    return counts;
+}
+
 ChartModel histogramSample(const core::ProgramState& state) {
     Noise noise;
     std::vector<double> residuals;
@@ -156,20 +170,16 @@
     // Twenty equal bins between the smallest and the largest residual.
     const double step = (*high - *low) / Bars;
     std::vector<std::string> labels;
-    std::vector<double> counts(Bars, 0.0);
+    std::vector<double> lowerEdges;
     for (int i = 0; i < Bars; ++i) {
         const double lower = *low + step * i;
         // Each bar is labelled with its lower edge, except the last, which is labelled with the
         // largest residual.
         labels.push_back(core::formatPattern(i == Bars - 1 ? *high : lower, "####0.000"));
-        counts[i] =
-            static_cast<double>(std::count_if(residuals.begin(), residuals.end(), [&](double r) {
-                // Each bin counts values from its lower edge up to, but not including, its upper
-                // edge.
-                return r >= lower && r < lower + step;
-            }));
-    }
-    return histogramChart(labels, counts, state);
+        lowerEdges.push_back(lower);
+    }
+    // The first edge is the smallest residual itself, so every residual has its bar.
+    return histogramChart(labels, countsByBar(residuals, lowerEdges), state);
 }
 
 ChartModel timeSeriesSample(const core::ProgramState& state) {
@@ -196,6 +206,8 @@
         const double period = static_cast<double>(Years) / rank;
         const double level = 28.0 + 9.0 * std::log(period);
         observed.returnPeriods.push_back(period);
+        // A ripple of at most 1.5 either way keeps the observed side off the smooth curve. It can
+        // outweigh the rise of the level, so the values are put in order after the loop.
         observed.values.push_back(level + 1.5 * std::sin(rank * 1.3));
         modelled.returnPeriods.push_back(period);
         modelled.values.push_back(level - 1.0);
@@ -206,6 +218,9 @@
         lower.returnPeriods.push_back(period);
         lower.values.push_back(level - 5.0 - 0.6 * std::log(period));
     }
+    // Rank 1, the longest return period, belongs to the largest value. The periods already rise
+    // from 1 to 30, so rising values give each period the value of its rank.
+    std::sort(observed.values.begin(), observed.values.end());
     // The two edges go to the builder as an (upper, lower) pair, apart from the two data series.
     return frequencyChart("Period: Annual;  Fit: Empirical", {observed, modelled},
                           std::make_pair(upper, lower), state);
